A repair kind whose table row stands in the wrong place still builds as long as the number of rows is right, and its tally is then counted under another kind's word in the summary and the report. The build should fail when one of today's kinds would get a row with a word other than its own. Messages, words and counts stay as they are.

`KINDS` has no explicit link between a row and its `Repair` enumerator. `kindOf` uses the enumerator's value as the index, so the order of the rows is the only thing that pairs them, and only a comment demands that order. The present `static_assert` compares the number of rows with the value of `BROKEN_TABLES` plus one. It therefore notices a forgotten or surplus row, but not a misplaced one. Such a mistake is silent at run time: `ReportFile` and `Reporter` both take their words from `byWord`, so they would file a tally under the wrong word.

Suppose somebody adds an enumerator right after `BLANK_START` and puts its row, with the word "preamble", at the end of the table. There are then 25 rows and `BROKEN_TABLES` has the value 24, so the present assertion holds. Yet `kindOf(Repair::BROKEN_TABLES)` returns the new "preamble" row. With the new checks, `haveWord(Repair::MORE_HEADERS, Repair::BROKEN_TABLES, "extensions")` reads "preamble" at index 24 and is false, so the build stops. Exchanging the rows of `TITLES` and `CUT_LINES` is a simpler case: the count is still 24, but the first check finds "columns" at index 2, where it wants "preamble".

The most direct remedy would be to store the enumerator in each row. `RepairKind` has no field for it, however, and that struct is what callers receive from `kindOf`. I would need a second row type in this file and would have to rewrite all the rows. Kinds that share a word stand next to each other, so one assertion per run of enumerators ties the words to the enumerators with nine short lines. A failing line also names the run that is wrong. This has a limit: exchanging two rows with the same word still compiles. It would leave the counts of `byWord` right, but the other two texts wrong, so the comment on the row order has to stay.

Two details matter in the helper. If the enumerators were reordered so that `first` came after `last`, the loop would not run at all and a plain `return true` would accept the run, so the function returns `first <= last` instead. The comparison must also look at the characters and not at the pointers, which is why `word` is a `std::string_view`; its comparison is `constexpr` in C++17, the version that the message-less `static_assert` already requires. That calls for including `<string_view>`. A new kind at the edge of a run, or one with a new word, is not covered until its line is adapted, and the comment says so.

Everything happens during compilation, so `kindOf` and `byWord` return what they return today. The assertions are themselves the test, and a run-time case would add little to them. It is still worth exchanging two rows of different words by hand once, to confirm that the compiler rejects the table.

@@ -6,12 +6,15 @@
  */
 #include "zarn-ingest/header/Repairs.h"
 
+#include <string_view>
+
 namespace zarn::ingest {
 
 namespace {
 
 // Rows must stand in the order of the Repair enumerators, since kindOf indexes by the enumerator's
-// value; the first column is the word that byWord groups by.
+// value; the first column is the word that byWord groups by. The checks below the table hold the
+// words to the enumerators, but not the order of rows that share a word.
 constexpr RepairKind KINDS[] = {
     {"preamble", "byte-order marks", "left out"},
     {"preamble", "blank lines before the first card", "left out"},
@@ -43,6 +46,27 @@
 // BROKEN_TABLES, the last one.
 static_assert(sizeof KINDS / sizeof *KINDS == static_cast<std::size_t>(Repair::BROKEN_TABLES) + 1);
 
+// Whether the rows of the enumerators from first to last, both included, all have this word; false
+// too when last comes before first, since no row would be looked at then.
+constexpr bool haveWord(Repair first, Repair last, std::string_view word) {
+    const auto end = static_cast<std::size_t>(last);
+    for (auto row = static_cast<std::size_t>(first); row <= end; ++row)
+        if (word != KINDS[row].word) return false;
+    return first <= last;
+}
+
+// Fail the build when a row stands where an enumerator of another word would find it. A kind added
+// at either end of a run needs that run's line changed, and a new word needs a line of its own.
+static_assert(haveWord(Repair::BYTE_ORDER_MARK, Repair::TITLES, "preamble"));
+static_assert(haveWord(Repair::CUT_LINES, Repair::EQUALS_SIGNS, "columns"));
+static_assert(haveWord(Repair::TABS, Repair::CONTROLS, "characters"));
+static_assert(haveWord(Repair::OTHER_KEYWORDS, Repair::NO_CARDS, "keyword"));
+static_assert(haveWord(Repair::BARE_VALUES, Repair::BARE_VALUES, "value"));
+static_assert(haveWord(Repair::LONG_VALUES, Repair::NUMBER_COMMENTS, "long"));
+static_assert(haveWord(Repair::AXES, Repair::AXES, "axes"));
+static_assert(haveWord(Repair::SUPPLIED, Repair::REPEATED, "mandatory"));
+static_assert(haveWord(Repair::MORE_HEADERS, Repair::BROKEN_TABLES, "extensions"));
+
 }  // namespace
 
 // The reference stays valid because the table has static storage.
